The fundamental sequence tests ask for nearly every printed ordinal at only one length, so an expansion whose early elements shift with the requested length could pass. Check that shorter and longer requests for the tabulated ordinals agree on their shared elements, because callers repeat requests with larger lengths.

Ord_fundseq promises the first n elements of a sequence, so the element at a given index must not depend on n. The search for a placement relies on this: its requests start at 8 and double while the target lies past the last element. The tests barely pin this down. As far as I know, psi_{0}(Omega_{2}) is the only ordinal in the table that is asked for at two lengths, 5 and 1. An expansion that started from a different element for another n could therefore go unnoticed.

The obstacle in the helper is that seq_text always joins every element up to s.length, so the beginning of a long sequence cannot be compared with a short one. I give it an optional limit that defaults to UINT32_MAX, which leaves calls with one argument as they are. Comparing elements with Ord_compare would also work, but text lets me check the long request against the expected strings already in SEQUENCES, and a failure then prints both sequences.

For each row I expand the ordinal once to 2 * c.n elements and compare the first c.n with the row's text. Then I make every shorter request from 1 upwards and compare it with the same number of elements from the long one. Doubling also gives the row with n = 1 something to compare: its long request has 2 elements and its short one has 1. I check the length of each short result separately, so that a truncated result is reported as such. Every sequence goes back through FundSeq_free, and the long one stays alive until its comparisons are finished.

Take omega, whose row lists 0 1 2 3 4 for n = 5. A request for 10 elements gives "0 1 2 3 4 5 6 7 8 9" from seq_text today, which cannot equal the row. With a limit of 5 it gives "0 1 2 3 4", which does. A request for 3 elements must give "0 1 2", the same text as the long sequence with a limit of 3. Only the tests change, and the expansion should already satisfy them, since this is what its contract states.

@@ -23,9 +23,10 @@
   return s;
 }
 
-std::string seq_text(const FundSeq& s) {
+// The elements' texts with a space between them, of the first limit elements if there are more.
+std::string seq_text(const FundSeq& s, uint32_t limit = UINT32_MAX) {
   std::string t;
-  for (uint32_t i = 0; i < s.length; i++) t += (i ? " " : "") + ord_text(s.elems[i]);
+  for (uint32_t i = 0; i < s.length && i < limit; i++) t += (i ? " " : "") + ord_text(s.elems[i]);
   return t;
 }
 
@@ -68,6 +69,24 @@
   }
 }
 
+// An element depends on its index alone, not on n: a caller that asks again for more finds the
+// elements it had in the same places. Requests run from 1 to twice the row's n.
+TEST(FundSeq, RequestsOfDifferentLengthsAgreeOnSharedElements) {
+  OrdPool P;
+  for (const SeqCase& c : SEQUENCES) {
+    Ord a = P(c.alpha);
+    FundSeq longest = expand(a, 2 * c.n);
+    EXPECT_EQ(seq_text(longest, c.n), c.elems) << c.alpha;
+    for (uint32_t n = 1; n < 2 * c.n; n++) {
+      FundSeq s = expand(a, n);
+      EXPECT_EQ(s.length, n) << c.alpha;
+      EXPECT_EQ(seq_text(s), seq_text(longest, n)) << c.alpha << " asked for " << n;
+      FundSeq_free(s);
+    }
+    FundSeq_free(longest);
+  }
+}
+
 TEST(FundSeq, ElementsOfIAndTheTopOrdinalLieBelowThem) {
   OrdPool P;
   for (const char* text : {"I", "psi_{0}(I)"}) {
